The dialog tests prove only half of what their opening comment promises. A dialog that is opened and changes nothing should leave a saved tournament saved, yet only command 402 is checked for that, and nothing checks that closing then stays silent. Please cover this for each command that already has a change case, and make a failure say which case it belongs to, since 443 occurs twice. The recent files need the same care: opening one must ask before giving up a modified tournament, must not ask about a saved one, and a missing file must give only its own message.

The opening comment makes two promises. A dialog that changes the document leaves it modified, so closing asks, and a dialog that changes nothing leaves a saved tournament saved. The first promise is tested with eight cases over seven commands. The second is tested once, by running command 402 after the loop and expecting `saved` to be 1.

That imbalance matters because the two failures look different to a user. A missed change loses work, while a false change produces a needless question each time someone merely looks at a dialog. If command 441 started to clear `saved` without a change, the present lines would still pass, because 441 is only ever run with a lambda that sets `walllistShowsCountry`. Under the new lines the same command also runs with no change, and the expectation that `saved` is 1 would fail.

The case table is local to the test, so a second test cannot use it. I move it to a function, `dialogCases`, and let both tests walk it. The alternative is a separate list of command numbers for the unchanged runs, but then a command added to one list could easily be forgotten in the other. With one table, a new case gets both checks at once.

The failure messages are also ambiguous. Command 443 stands in the table twice, once for adding a `WinnerGroup` and once for setting `winnersPlaces` to 5. When either fails, the streamed text is 443 in both cases. I give each case a short text in `what` and put it in a `SCOPED_TRACE`, so a failure reports "winner group" or "winners places". The streamed command number stays useful next to it, so I leave those expectations as they are.

The unchanged runs start from a freshly opened tournament without extra players, as the existing 402 check does. I deliberately do not reuse the setup with Alpha and Beta. Those players are put into the document behind the frame's back, and the frame keeps its own record of document states, so such a run would probably not be a clean example of nothing having changed. The commands should still be enabled, since the frame derives their states from the open tournament and the printer, and opening the file already sets both.

An unchanged run could pass for the wrong reason if the dialog never opened. I therefore also compare `rig.dialogs.ran` with a vector holding just the command. For the print margins, for instance, the record must be exactly 442. Only then does `saved` still being 1 say something about the dialog.

The flag alone is not what the user notices, so each unchanged run then calls `confirmClose`. The scripted messages answer a Yes/No question with Yes when nothing is queued, so a true result would not prove silence: an unwanted question could be answered and closing would still be allowed. I clear the recorded messages first and expect `shown()` to be empty afterwards. In the modified runs, where Cancel is queued, I add that nothing has been written to the store, since Cancel must not save.

Opening a recent file is another way to give up the open tournament, and the frame's contract puts the close question before the load there too. I add a test that gives the tournament the title "A changed", clears `saved`, and tries to open "b.tur" with Cancel as the default answer. The call must answer false, the title must still be "A changed", nothing may be written, and the list must still be "b.tur" followed by "a.tur".

The same test then saves and tries again. Cancel is still the default answer, so any close question would stop the opening. The call must answer true and the title must become "B". I prefer this to counting messages, because it pins down the property in question without making a claim about other notices the load flow might give. Saving through `saveTournament` rather than writing the flag also keeps the frame's own record of the saved state in step.

A missing recent file is the opposite edge. Nothing can be opened, so there is no reason to ask about the open tournament, even when it is modified. I clear `saved` at the end of that test and open "gone.tur" once more. Exactly one message must appear, "Unable to open file.", and `saved` must still be 0. Today that test reads only the last text, so a close question shown before the message would go unnoticed.

I leave the meaning of Yes and No at the close prompt alone. Both answers involve the wording of the question and the saving flow, which deserve their own checks, whereas Cancel already has a settled expectation in the loop. I also keep the eight changes exactly as they are, because guessing at further fields would test my assumptions about the file format rather than the behaviour of the dialogs.

The comments have to follow. The opening one now also says that closing after an unchanged visit does not ask, and the one above the missing-file test says that no question is asked. Every existing expectation survives, including the 402 check, which becomes one case of the new loop. No program code changes, so these tests only record behaviour that the frame's interface already describes.

@@ -1,6 +1,7 @@
 // Dialogs that change the document without an after-effect of their own (unwanted pairings, winner groups,
 // the print options, the boards a printout gives, the Check Pairing limit, the walllist export's choice of tabs
-// or blanks) leave it modified, so closing asks; a dialog that changes nothing leaves a saved tournament saved.
+// or blanks) leave it modified, so closing asks; a dialog that changes nothing leaves a saved tournament saved,
+// and closing it does not ask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,22 +15,29 @@
 namespace talvoren::test {
 namespace {
 
+// A change made through a dialog; `what` tells the cases of one command apart when a check fails.
+struct DialogCase {
+  const char* what;
+  int command;
+  std::function<void(Tournament&)> change;
+};
+
+std::vector<DialogCase> dialogCases() {
+  return {
+      {"unwanted pairing", 402, [](Tournament& t) { t.addUnwanted(UnwantedPairing{0, 1, 1, 0}); }},
+      {"winner group", 443, [](Tournament& t) { t.addWinnerGroup(WinnerGroup{}); }},
+      {"winners places", 443, [](Tournament& t) { t.winnersPlaces = 5; }},
+      {"walllist country", 441, [](Tournament& t) { t.walllistShowsCountry = 1; }},
+      {"pairing print option", 440, [](Tournament& t) { t.pairingPrintOption = 1; }},
+      {"print margins", 442, [](Tournament& t) { t.printMargins[0] = 1.5f; }},
+      {"check limit", 407, [](Tournament& t) { t.checkPairingLimit = static_cast<int16_t>(-t.checkPairingLimit); }},
+      {"export with tabs", 106, [](Tournament& t) { t.exportWithTabs = 0; }},
+  };
+}
+
 TEST(MainFrameDialogChanges, AChangeMarksTheTournamentModified) {
-  struct Case {
-    int command;
-    std::function<void(Tournament&)> change;
-  };
-  const std::vector<Case> cases = {
-      {402, [](Tournament& t) { t.addUnwanted(UnwantedPairing{0, 1, 1, 0}); }},
-      {443, [](Tournament& t) { t.addWinnerGroup(WinnerGroup{}); }},
-      {443, [](Tournament& t) { t.winnersPlaces = 5; }},
-      {441, [](Tournament& t) { t.walllistShowsCountry = 1; }},
-      {440, [](Tournament& t) { t.pairingPrintOption = 1; }},
-      {442, [](Tournament& t) { t.printMargins[0] = 1.5f; }},
-      {407, [](Tournament& t) { t.checkPairingLimit = static_cast<int16_t>(-t.checkPairingLimit); }},
-      {106, [](Tournament& t) { t.exportWithTabs = 0; }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.what);
     ShellRig rig;
     rig.openA();
     Tournament& t = *rig.frame.tournament();
@@ -48,13 +56,24 @@
     // Closing now asks instead of quitting silently.
     rig.messages.answerNext(Answer::Cancel);
     EXPECT_FALSE(rig.frame.confirmClose()) << c.command;
+    EXPECT_TRUE(rig.store.written.empty()) << c.command;  // Cancel saves nothing
   }
-  // Looking without changing keeps the tournament saved.
-  ShellRig rig;
-  rig.openA();
-  rig.frame.tournament()->saved = 1;
-  ASSERT_TRUE(rig.frame.runCommand(402));
-  EXPECT_EQ(rig.frame.tournament()->saved, 1);
+}
+
+// Looking without changing keeps the tournament saved, and closing it asks nothing.
+TEST(MainFrameDialogChanges, LookingWithoutChangingKeepsItSaved) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.what);
+    ShellRig rig;
+    rig.openA();
+    rig.frame.tournament()->saved = 1;
+    ASSERT_TRUE(rig.frame.runCommand(c.command));
+    EXPECT_EQ(rig.dialogs.ran, std::vector<int>{c.command});  // the dialog was there to look at
+    EXPECT_EQ(rig.frame.tournament()->saved, 1);
+    rig.messages.clear();
+    EXPECT_TRUE(rig.frame.confirmClose());
+    EXPECT_TRUE(rig.messages.shown().empty());
+  }
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   EXPECT_EQ(again.paths().front(), "/t/5.tur");
 }
 
-// A recent file that is gone: the defined message, and it leaves the list.
+// A recent file that is gone: the defined message and no question, and it leaves the list.
 TEST(RecentFiles, AMissingFileIsReportedAndDropped) {
   ShellRig rig;
   rig.openA();
@@ -92,6 +111,13 @@
   EXPECT_FALSE(rig.frame.openRecentFile("gone.tur"));
   EXPECT_EQ(rig.frame.recentFiles().paths(), std::vector<std::string>{"a.tur"});
   EXPECT_TRUE(rig.frame.isOpen());  // the open tournament stays
+  // Nothing takes its place, so even a modified one is not asked about.
+  rig.frame.tournament()->saved = 0;
+  rig.messages.clear();
+  EXPECT_FALSE(rig.frame.openRecentFile("gone.tur"));
+  EXPECT_EQ(rig.messages.shown().size(), 1u);
+  EXPECT_EQ(rig.messages.lastText(), "Unable to open file.");
+  EXPECT_EQ(rig.frame.tournament()->saved, 0);
 }
 
 // A file that is there but is no tournament leaves the list after the reader's message; one that cannot be opened
@@ -113,5 +139,23 @@
   EXPECT_EQ(rig.frame.recentFiles().paths().front(), "a.tur");
 }
 
+// A recent file takes the place of the open tournament: a modified one is asked about first, a saved one is not.
+TEST(RecentFiles, OpeningOneAsksAboutAModifiedTournament) {
+  ShellRig rig;
+  rig.openA();
+  rig.store.titles["b.tur"] = "B";
+  rig.frame.recentFiles().add("b.tur");
+  rig.frame.tournament()->setTitle("A changed");
+  rig.frame.tournament()->saved = 0;
+  rig.messages.setDefaultAnswer(Answer::Cancel);  // any close question stops the opening
+  EXPECT_FALSE(rig.frame.openRecentFile("b.tur"));
+  EXPECT_EQ(rig.frame.tournament()->title, "A changed");
+  EXPECT_TRUE(rig.store.written.empty());
+  EXPECT_EQ(rig.frame.recentFiles().paths(), (std::vector<std::string>{"b.tur", "a.tur"}));
+  ASSERT_EQ(rig.frame.saveTournament(), 1);
+  EXPECT_TRUE(rig.frame.openRecentFile("b.tur"));
+  EXPECT_EQ(rig.frame.tournament()->title, "B");
+}
+
 }  // namespace
 }  // namespace talvoren::test
